When another Caldrin already holds the data folder but does not answer, the error text says only what went wrong with the request, such as "no answer on" a socket path. It gives no hint of which process is in the way, so the user has to hunt for it before it can be inspected or ended. The error text should also give the holder's process ID and, where they can be told, its program name and, if the lock is held on another machine, that machine. This should work with and without a session bus. Where the holder is unknown, the text should stay as it is.

A start that finds the folder taken and gets no answer returns `Claim::OwnerSilent`, and `m_error` is what it has to explain itself with. On the socket road that text is either "no answer on " plus the path, or whatever `socket.errorString()` gives. On the session bus it is probably the text of the last D-Bus error. Each describes the failed request, and none says who holds the folder.

That is the part the user needs. A silent owner is most likely a hung process, and the remedy is to look at that process or end it. A socket path or a D-Bus error does not lead there without further digging. The header says that `errorText()` tells why an owner stayed silent, so this text is the natural place for the answer. I expect that the program shows it or prints it when it handles the result of `claim()`.

Both roads already have the information within reach. The bus daemon knows the process ID behind each name, and `QDBusConnectionInterface::servicePid()` asks for it. The daemon answers that call itself, so a hung owner does not delay it. On the socket road, `QLockFile::getLockInfo()` reads the process ID, host name and program name from the lock file, and it is meant for the case where `tryLock()` has failed because someone else has the lock.

I considered having the owner report its own process ID when it is asked to activate. That cannot work here, because the process in question is precisely the one that does not reply, and it would also change what two running versions say to each other. Asking the daemon and the lock file needs no cooperation from the owner. I also leave `Claim` and the class declaration alone, since a caller that already uses `errorText()` gets the better text without any change.

The two sources give different amounts of detail, so I collect them in a small `Holder` struct with a process ID, a program and a host. One function, `withHolder()`, turns it into text, which keeps the wording the same on both roads. The original error stays at the front, unaltered, and the holder follows in parentheses. Anything that looks for the old words at the start of the text therefore still finds them, although a comparison with the entire old text would no longer match when a holder is known.

The bus yields only a process ID, so `programOf()` resolves the `/proc/<pid>/exe` link to get the name. On a system without `/proc`, or where the link cannot be read, the result is empty and the text carries the process ID alone. Linux adds " (deleted)" to the link target when the executable has been replaced, which an update does under a running program. I strip that suffix, because it would look like a statement about the process. The lock file normally holds a program name already, so that road does not need the lookup.

The host matters only for the lock file. If the directory is shared between machines, a process ID without its host would send the user to an unrelated local process. I therefore add the host when it differs from `QSysInfo::machineHostName()`, and leave it out in the ordinary local case, where it would be noise. The session bus road leaves the host empty.

Take the socket road with an owner that accepts the connection but never sends "ok", and use `/run/user/1000/caldrin` as a shortened path. Today `m_error` becomes "no answer on /run/user/1000/caldrin". If the lock file names process 4711 and program `Caldrin` on this machine, the new text is "no answer on /run/user/1000/caldrin (held by process 4711, Caldrin)". With the lock file written on a host called `attic`, the ending becomes "(held by process 4711, Caldrin on attic)".

On the session bus, suppose the last error text is "timed out" and the daemon reports 4711 for the name. The present result is "timed out", and the new one is "timed out (held by process 4711, caldrin)" if the link points to a file called `caldrin`. If the owner has left the bus by the time I ask, `servicePid()` returns an invalid reply, the process ID stays 0, and the text remains "timed out". Naming nobody is right there, since nobody holds the name any more.

The order of calls matters in one place. The last lines of the socket road reset `m_lock`, so the lock must be read before that. I add the holder at the points where `OwnerSilent` is returned after a failed request and not on every pass of the retry loop, so a lookup is made once for a final failure and the text cannot pick up the parentheses twice. In the early return after a missing answer, `m_lock` still exists, because the code got that far only by failing to take it.

Some inaccuracy remains possible. An owner can die just after the last connection attempt, and its lock file may then still name it for a moment. A process inside a container may also see process IDs that differ from those the bus daemon reports, so the program name could be missing or belong to something else there. I accept both, because the text is advice for a person, and nothing in the code acts on the process ID.

A test should pin down the socket road first, since it is easy to set up: hold the lock from the test process, listen on the socket without ever answering, and check that the error starts with "no answer on " and contains the test's own process ID. With a private session bus, a second connection that owns the name but rejects the call should give an error containing the process ID of that connection. The case without a known holder is worth a check too, with the error text free of "held by process".

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -32,6 +34,61 @@
 
 QString activationToken() {
     return qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+}
+
+// The process that holds a data folder, as far as it can be told from outside.
+struct Holder {
+    qint64 pid = 0; // 0 when it is not known
+    QString program;
+    QString host;
+};
+
+// The file name of the program a process runs; empty where the system has no
+// /proc or does not let us read the link.
+QString programOf(qint64 pid) {
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    QString program = QFileInfo(target).fileName();
+    // Linux marks a program whose file was replaced while it runs, as an update does.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (program.endsWith(deletedMark))
+        program.chop(deletedMark.size());
+    return program;
+}
+
+Holder holderOnSessionBus(const QDBusConnection& bus, const QString& name) {
+    Holder holder;
+    // The bus daemon answers this itself, so a hung owner does not hold it up.
+    if (QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<uint> pid = daemon->servicePid(name);
+        if (pid.isValid()) {
+            holder.pid = pid.value();
+            holder.program = programOf(holder.pid);
+        }
+    }
+    return holder;
+}
+
+Holder holderOfLock(const QLockFile& lock) {
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return Holder();
+    return holder;
+}
+
+// Adds the holder to an error text, so that the user knows which process to look
+// at or to end. Without a known holder the text stays as it is.
+QString withHolder(const QString& error, const Holder& holder) {
+    if (holder.pid <= 0)
+        return error;
+    QString text = QStringLiteral("held by process %1").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(", ") + holder.program;
+    // A process ID from another machine would mislead without its host.
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on ") + holder.host;
+    if (error.isEmpty())
+        return text;
+    return error + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 } // namespace
@@ -104,6 +161,7 @@
             break;
     }
     bus.unregisterObject(objectPath());
+    m_error = withHolder(m_error, holderOnSessionBus(bus, name));
     return Claim::OwnerSilent;
 }
 
@@ -143,13 +201,15 @@
             if (socket.waitForBytesWritten(kAnswerTimeoutMs) && socket.waitForReadyRead(kAnswerTimeoutMs) &&
                 socket.readLine().trimmed() == "ok")
                 return Claim::ForwardedToOwner;
-            m_error = QStringLiteral("no answer on ") + path;
+            m_error = withHolder(QStringLiteral("no answer on ") + path, holderOfLock(*m_lock));
             return Claim::OwnerSilent;
         }
         m_error = socket.errorString();
         // The owner may be between taking the lock and listening.
         QThread::msleep(100);
     }
+    // The lock file tells who holds it, so it is read before the lock is let go.
+    m_error = withHolder(m_error, holderOfLock(*m_lock));
     m_lock.reset();
     return Claim::OwnerSilent;
 }
